After a quick create, the new customer can be stored but not handed back as the choice when the create and the list reload take long, because the read-back runs out of time. Slow earlier steps should not use up the time allowed for the read-back.

QuickCreate builds one context with kCreateTimeout, which is 5 seconds, and passes it to both Create and GetByIdentification. WithTimeout sets a deadline that counts from the moment of that call, so the read-back only gets what the earlier steps leave over. Between the two service calls stands FilterTaxPayers(identification, false). As far as I know, the false argument makes the list load on the calling thread, probably under kLoadTimeout, which is 10 seconds. A reload that is still within its own limit can therefore outlast the whole deadline of the read-back.

Suppose Create takes 1 second and the reload takes 6. GetByIdentification then starts 7 seconds after the context was made, 2 seconds past its deadline, and a service that respects the context fails at once. The record is stored, yet the picker merely stays open, filtered by the new identification, and on_selected_ does not get the customer. With a separate context made after the reload, the same read-back has its full 5 seconds. If both earlier steps take 1 second each, the read-back has 3 seconds left today and will have 5.

Raising kCreateTimeout would only move the threshold, and it would also let a stuck create hold the form longer. Reading back before the filter would avoid the reload's delay, but it would change the order in which the list settles and the customer is read, and a slow create would still eat into the read-back. I prefer to keep the order and give the read-back its own constant, kReadBackTimeout, with the same 5 seconds. The cost is a longer worst-case wait, since the limits now add up.

A refused create still goes through back->Refuse and returns before the second context exists. A test should use a service that records the deadline passed to each call and makes GetPaginated take a noticeable time. It should check that the deadline given to GetByIdentification is later than the one given to Create by at least that time, and that the stored customer reaches on_selected_.

@@ -25,6 +25,8 @@
 
 constexpr std::chrono::seconds kLoadTimeout{10};
 constexpr std::chrono::seconds kCreateTimeout{5};
+// For reading a quick-created customer back, counted from the start of that read.
+constexpr std::chrono::seconds kReadBackTimeout{5};
 
 // Row n of the result is customer n; Choose relies on this to turn a row back into a customer.
 std::vector<std::pair<QString, QString>> RowTexts(const std::vector<domain::TaxPayer>& customers) {
@@ -193,16 +195,20 @@
 
 // Stores the customer, then filters the picker by its identification and reads it back, so that
 // on_selected_ gets the stored record with its addresses and not the typed one. A refused create
-// returns the form and leaves the picker untouched.
+// returns the form and leaves the picker untouched. The create and the read-back have a time limit
+// each, so a slow create or list load does not make the read-back fail.
 void CustomerSearchDialog::QuickCreate(domain::TaxPayer customer, std::shared_ptr<FormReturn> back) {
-  const auto ctx = base::Context::Background().WithTimeout(kCreateTimeout);
-  if (auto created = service_->Create(ctx, customer); !created) {
+  const auto create_ctx = base::Context::Background().WithTimeout(kCreateTimeout);
+  if (auto created = service_->Create(create_ctx, customer); !created) {
     back->Refuse(created.error());
     return;
   }
   const QString identification = QString::fromStdString(customer.Identification);
   FilterTaxPayers(identification, false);
-  auto stored = service_->GetByIdentification(ctx, customer.Identification,
+  // Made only now: the load above runs on this thread and may take up to kLoadTimeout, which is
+  // longer than the limit of the create.
+  const auto read_ctx = base::Context::Background().WithTimeout(kReadBackTimeout);
+  auto stored = service_->GetByIdentification(read_ctx, customer.Identification,
                                               domain::ApplyOptions<domain::TaxPayerOptions>({domain::WithAddresses}));
   // The customer is already stored here, so the picker stays open, filtered by the new
   // identification, instead of refusing the form.
